The setting box can name a reverb setting that is not the one running. If the chosen file does not parse or cannot be read as a setting, the running setting rightly stays, but the box keeps showing the name of the failed file. After a successful choice, the entry marked " (M)" still carries the previous setting's name, and picking it does nothing. The box should return to the running setting when a file cannot be used, and the marked entry should name the new setting after a successful choice, so users can trust what it says.

The setting box has one special entry. newSettingAdded adds item 1 as the name of the setting the main core runs, followed by " (M)", and its comment says that item 1 is always that setting. The other items are files, and settingChosen maps an item back to its file with id - 2. The comment holds only at the moment the list is built, because settingChosen changes which setting runs without updating item 1.

There are two ways for the box to go wrong. The first is a failed choice. When orv::parseXmlFile gives a null document, or readCustomReverbSettingXml returns false, settingChosen simply returns. That is right for the core, which keeps its setting, but by then the combo box has already moved its selection to the chosen item. The user sees the name of a file that was never applied, and nothing in this function puts the selection back.

The second is a successful choice. The new setting and its name go to the core, a rebuild is requested and the host is told, but item 1 keeps the text it had before. Picking item 1 afterwards is worse than a stale label: the guard returns for any id below 2, so nothing is loaded, yet the box now shows the old name with the " (M)" mark.

Take a core running "Plate" and a valid file whose list name is "Hall". At present, choosing it makes the core run "Hall" while item 1 still reads "Plate (M)", and picking item 1 leaves "Hall" running under the label "Plate (M)". With the change, item 1 reads "Hall (M)" as soon as the choice succeeds, so picking it still loads nothing, but the label is true. Now take a malformed file listed as "Broken" while "Plate" runs. At present the box stays on "Broken"; afterwards it goes back to item 1, which reads "Plate (M)".

The obvious alternative is to call newSettingAdded from settingChosen, since it already writes item 1 and selects it. I prefer not to, because it scans the presets folder and rebuilds every item just to correct one label. After a successful choice it would also move the selection from the file the user picked to item 1, which is a visible difference nobody needs. JUCE's ComboBox has changeItemText, which corrects one item and leaves the selection alone. A small helper in the anonymous namespace builds the " (M)" text, so newSettingAdded and settingChosen cannot drift apart in how they write it, and a second helper rewrites item 1 and selects it for the failure case.

The failure path needs care about where the name comes from. The file is read into a copy of the running setting, and a read that fails may already have altered that copy, so I ask the core for its setting again rather than trust the copy's name. Both failures need the same response, so I join them in one condition; the null check still comes first, and the document is never dereferenced when parsing failed. The copy is now taken before parsing, which is harmless because it is only a local value until the read succeeds.

Restoring the selection must not start another choice. The helper passes juce::dontSendNotification, as newSettingAdded does, so onChange does not fire again. Even if it did, id 1 would stop at the guard. Going back to item 1 also helps with retries: a combo box reports a choice only when the selected id changes, so a user who repairs the file can pick the same entry again straight away. The core, the rebuild request and the notice to the host are untouched on success, and a failed choice still reaches none of them.

A test should choose a valid file and check that the core runs it, that the selected id is still that file's item and that item 1 carries the new name with " (M)". It should then choose a malformed file and check that the core's setting is unchanged, that the selected id is 1 and that the box shows the running setting's name. Running both in that order is useful but not required, because the failure path rewrites item 1 itself before selecting it. A well-formed XML document that is not a setting deserves its own case, since it fails in the read rather than in the parse.

@@ -42,6 +42,20 @@
     // anything else falls back to the framework's name without extension, which drops whatever
     // follows the last dot.
     return name.endsWithIgnoreCase (extension) ? name.dropLastCharacters (extension.length()) : file.getFileNameWithoutExtension();
+}
+
+// The text of the setting list's item 1, which stands for the setting the main core runs.
+juce::String runningSettingText (const juce::String& name)
+{
+    return name + " (M)";
+}
+
+// Puts the setting list back on item 1 under the running setting's name, for a choice that could
+// not be applied. There is no notification, so this does not count as another choice.
+void showRunningSetting (juce::ComboBox& box, const juce::String& name)
+{
+    box.changeItemText (1, runningSettingText (name));
+    box.setSelectedId (1, juce::dontSendNotification);
 }
 
 std::vector<OrvSubComponent::LayoutRow> makeLayout()
@@ -768,7 +782,7 @@
     const auto name = processor.getEngine().getMainCore().getCustomSetting().name;
     settingBox->clear (juce::dontSendNotification);
     // Item 1 is always the setting the main core runs now, marked " (M)".
-    settingBox->addItem (name + " (M)", 1);
+    settingBox->addItem (runningSettingText (name), 1);
     for (int i = 0; i < settingFiles.size(); ++i)
     {
         const auto itemName = settingNameOf (settingFiles[i]);
@@ -787,16 +801,19 @@
     if (id < 2 || id - 2 >= settingFiles.size())
         return;
     const auto file = settingFiles[id - 2];
-    const auto document = orv::parseXmlFile (file);
-    // A file that does not parse leaves the running setting as it is.
-    if (document == nullptr)
-        return;
 
     auto& core = processor.getEngine().getMainCore();
     // The file is read into a copy of the running setting, which is dropped when the read fails.
     auto setting = core.getCustomSetting();
-    if (! readCustomReverbSettingXml (*document, setting))
+    const auto document = orv::parseXmlFile (file);
+    // A file that does not parse, or holds no setting, leaves the running setting as it is. The
+    // box has already moved to the file's name by now, so it goes back to what runs. The name
+    // comes from the core, since a failed read may have altered the copy.
+    if (document == nullptr || ! readCustomReverbSettingXml (*document, setting))
+    {
+        showRunningSetting (*settingBox, core.getCustomSetting().name);
         return;
+    }
     setting.name = settingNameOf (file);
     // A copy goes to the core whole; the audio thread takes it at its next sample.
     core.setCustomSetting (setting);
@@ -804,6 +821,8 @@
     core.requestRebuild();
     // The host is told so it stores the new state.
     processor.tellHostStateChanged();
+    // Item 1 names the setting that runs from now on; the selection stays on the chosen file.
+    settingBox->changeItemText (1, runningSettingText (setting.name));
 }
 
 // The message text is ignored; any message causes the same refresh.
